The setup benchmark says it compares the installed files, but the check is too weak to back the times it prints. A file that neither run installed passes, because two missing files read as equal. The system library is never looked at, and only what the last round leaves behind is compared, although the best time can come from an earlier round. Every round should confirm that setup and the work by hand each installed every packed file, system library included, with its packed content. Otherwise it should fail, saying which file is missing or differs and after which run.

The benchmark prints a ratio between two ways of doing the same update, and that ratio only means something if both ways really did the work. The check behind it is the loop at the end of Measure, which compares ReadFile of a path under machine with ReadFile of the same path under byHand. It has three holes, and all of them let an incomplete install count as a valid time.

The first hole is in ReadFile. It opens an ifstream, copies its buffer into an ostringstream and returns the text, without ever checking that the file opened. A file that does not exist therefore gives an empty string, the same as an empty file. Since the loop only asks whether the two sides are unequal, two missing files count as a match.

Take i = 3, whose path is DIR3/FILE3.DAT. If neither the machine updated by setup nor the one updated by hand holds that file, both calls give "", the comparison "" != "" is false, and the loop moves on. With the new check, the setup side is tested first. ReadFile returns false for it, and the benchmark prints "setup_bench: C:\ZUB25\DIR3\FILE3.DAT is missing after the update with setup" and fails.

The second hole is the system library. The loop runs over the numbered files only, so OLE2.DLL is never compared, although the manifest carries it and the work by hand copies it into the Windows system directory. If setup exited 0 without putting it there, setup would be credited with less work than the other side and nothing would say so. With the new list, the path C:\WINDOWS\SYSTEM\OLE2.DLL is the first one looked up, and its absence ends the benchmark.

The third hole is when the comparison happens. It stands after the round loop, so it sees only what the last round left in the two folders. Yet result->byHand is the minimum over all rounds, and the setup time is the best of the rounds as well. A short round would naturally be a fast one, so the round most likely to supply the best time could be the very one that nobody checked. The check has to run in each round, on each side.

I also want to compare against something firmer than the other side. Two runs that agree with each other can still both be wrong, and a plain mismatch does not tell which of them is at fault. The inputs are already on disk under work/files, because mkpkg builds the package from them. So Measure collects, next to each manifest line, the source file and the DOS path where the update has to leave it. Each machine is then compared with the sources on its own, and the message can name the run that went wrong.

The smallest alternative is to keep the loop, make it reject empty strings and add one line for the library. That would close the first two holes, but it would still compare one install with the other and only at the end. Moving that same loop into the rounds would not tell the two sides apart either. One function that takes a machine folder and the list of packed files covers both sides with the same code, and the numbered files and the library need no separate treatment.

For the installed paths I use w16::DosToHost rather than joining host paths. The manifest names the library as system\ole2.dll in lower case while the copy by hand writes OLE2.DLL, and I do not know which case setup gives the file on the host. DosToHost matches existing components without regard to case, so the check does not depend on that. It maps a missing final component as written, so ReadFile then fails to open it, and it returns an error code for a missing directory on the way. Both cases are reported as missing. HostName has no use left after this, so it goes.

DosToHost needs an open machine, so the function opens the folder it is given and closes it again before returning, whatever the outcome. Closing matters here because the folders are made anew for each round and CloseMachine forgets every cache, so a later check cannot be answered from an earlier round's directories. If the machine cannot be opened, the function prints the error that OpenMachine gives and fails.

The check must not leak into the measured times. The one for setup comes after the block that handles a failed setup, so that run is over by then, and it comes before start is set again for the work by hand. The one for the work by hand follows the line that updates result->byHand. The benchmark does take longer as a whole, since each round now reads the sources twice and both sets of installed files. I accept that, because the printed seconds leave those reads out.

ReadFile now returns a bool and fills a string, which also affects the place that loads BENCH.ZUB. If that file cannot be opened today, zub is silently empty. It now gets a line on stderr and a failure, like the other setup steps that print one. An installed file that opens but reads short simply compares unequal to its source and is reported as differing. The check stops at the first bad file, as the present loop does, so a broken install does not print hundreds of lines.

What a trial of this should pin down is each failure by itself. Removing one numbered file from both machines must give the missing message for setup, removing the library from the system directory must name the library, and changing one byte on the side done by hand must give "differs after the update by hand". The same faults in the first round must fail just as they do in the last. A sound run must still print the same table as before. I also want the header comment to say what is compared, since its present wording promises more than the code does.

@@ -10,8 +10,10 @@
 // of the machine with the scripted user choosing Update and confirming the
 // end, then does the same by hand on another copy: `unzip -o` of each of the
 // package's archives into the client's directory and `cp` of the system
-// library into C:\WINDOWS\SYSTEM. Best of three; the installed files are
-// compared. The peak resident memory of setup is its own, from wait4.
+// library into C:\WINDOWS\SYSTEM. Best of three; after each run, outside the
+// measured time, every file of the package, the system library included, must
+// stand in its place with the content that was packed. The peak resident
+// memory of setup is its own, from wait4.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,20 +100,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-std::string ReadFile(const std::string& path) {
+// The whole of the file PATH into *CONTENT; false when it cannot be opened,
+// so that a missing file is not taken for an empty one.
+bool ReadFile(const std::string& path, std::string* content) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  *content = text.str();
+  return true;
 }
 
 std::string Name(int i) {
   return "DIR" + std::to_string(i % kDirectories) + "\\FILE" + std::to_string(i) + ".DAT";
 }
 
-std::string HostName(int i) {
-  return "DIR" + std::to_string(i % kDirectories) + "/FILE" + std::to_string(i) + ".DAT";
-}
+// One file of the package: the host file it is packed from, and the DOS path
+// where an update has to leave it.
+struct PackedFile {
+  std::string source;
+  std::string installed;
+};
 
 // The client as it stands before the update, in a machine folder of its own.
 bool MakeClient(const std::string& folder) {
@@ -125,6 +134,33 @@
          Run({Bin("w16"), "--machine", folder, "profile", "set", "VORA", "AppPath", "C:\\ZUB25"});
 }
 
+// True when the machine in FOLDER holds each of FILES with the content that
+// was packed. Else names the first that is missing or differs, and the run
+// (HOW: "with setup" or "by hand") that left it so. The machine is closed
+// again afterwards, since the next round makes its folder anew.
+bool Installed(const std::string& folder, const std::vector<PackedFile>& files, const char* how) {
+  std::string error;
+  if (!w16::OpenMachine(folder, &error)) {
+    std::fprintf(stderr, "setup_bench: %s\n", error.c_str());
+    return false;
+  }
+  const char* problem = nullptr;
+  for (size_t i = 0; problem == nullptr && i < files.size(); ++i) {
+    std::string host, packed, found;
+    if (!ReadFile(files[i].source, &packed))
+      problem = "has no source to compare with";
+    else if (w16::DosToHost(files[i].installed, &host) != 0 || !ReadFile(host, &found))
+      problem = "is missing";
+    else if (found != packed)
+      problem = "differs";
+    if (problem != nullptr)
+      std::fprintf(stderr, "setup_bench: %s %s after the update %s\n",
+                   files[i].installed.c_str(), problem, how);
+  }
+  w16::CloseMachine();
+  return problem == nullptr;
+}
+
 struct Result {
   size_t megabytes = 0;
   double setup = 1e9, byHand = 1e9;
@@ -138,11 +174,13 @@
       "title = Bench\nversion = 2.6\naccept = 2.5\nunzip = beside\n"
       "file system\\ole2.dll = files/OLE2.DLL\n";
   WriteFile(work + "/files/OLE2.DLL", zubtest::MixedContent(kSystemFileSize, 99));
+  std::vector<PackedFile> packed = {{work + "/files/OLE2.DLL", "C:\\WINDOWS\\SYSTEM\\OLE2.DLL"}};
   size_t total = kSystemFileSize;
   for (int i = 0; i < files; ++i) {
     std::string content = zubtest::MixedContent(kFileSize + i * 7, i + 1);
     WriteFile(work + "/files/F" + std::to_string(i), content);
     manifest += "file " + Name(i) + " = files/F" + std::to_string(i) + "\n";
+    packed.push_back({work + "/files/F" + std::to_string(i), "C:\\ZUB25\\" + Name(i)});
     total += content.size();
   }
   result->megabytes = total / 1000000;
@@ -161,7 +199,11 @@
   std::string error;
   if (!w16::OpenMachine(machine, &error)) return false;
   zubtest::ResetProgram();
-  std::string zub = ReadFile(work + "/BENCH.ZUB");
+  std::string zub;
+  if (!ReadFile(work + "/BENCH.ZUB", &zub)) {
+    std::fprintf(stderr, "setup_bench: cannot read %s/BENCH.ZUB\n", work.c_str());
+    return false;
+  }
   fs::copy_file(work + "/BENCH.ZUB", machine + "/drive_c/BENCH.ZUB");
   lstrcpy(PackagePath, "C:\\BENCH.ZUB");
   if (!PkgOpen() || !PkgReadHeader()) return false;
@@ -190,6 +232,8 @@
       return false;
     }
 
+    if (!Installed(machine, packed, "with setup")) return false;
+
     if (!MakeClient(byHand)) return false;
     std::string client = byHand + "/drive_c/ZUB25";
     start = Clock::now();
@@ -200,13 +244,8 @@
     if (!Run({"cp", client + "/OLE2.DLL", byHand + "/drive_c/WINDOWS/SYSTEM/OLE2.DLL"}))
       return false;
     result->byHand = std::min(result->byHand, Seconds(Clock::now() - start));
-  }
-  for (int i = 0; i < files; ++i)
-    if (ReadFile(machine + "/drive_c/ZUB25/" + HostName(i)) !=
-        ReadFile(byHand + "/drive_c/ZUB25/" + HostName(i))) {
-      std::fprintf(stderr, "setup_bench: %s differs\n", Name(i).c_str());
-      return false;
-    }
+    if (!Installed(byHand, packed, "by hand")) return false;
+  }
   return true;
 }
 
